Calling Hex on a CMd5 finishes the hash for good. The padding goes into the object itself, so a second Hex call returns a different digest, and data added afterwards is hashed behind the padding, all without any error. We want to read the digest of the data so far and carry on: Hex should return the same digest when it is called again, and an Add after it should continue the message as if Hex had not been called. Code that calls Hex once, at the end, must get the digest it gets today.

The comment at the top of the file states the limitation itself: Hex adds the padding through Add, changes the state by doing so, and therefore has to be called once and last. The body of Hex confirms this. It calls Add with the 0x80 byte, then with single zero bytes until m_pendingSize is 56, then with the 8 length bytes. Each of those calls treats the padding as if it were data from the caller.

Nothing enforces the rule, and breaking it fails silently. Take an object that has received the three bytes "abc". The first Hex computes bits as 24, adds one 0x80 byte, 52 zeros and 8 length bytes, and returns 900150983cd24fb0d6963f7d28e17f72, which is correct. By then m_bytes is 64, because Add counts padding too, as the comment in Hex says. A second Hex computes bits as 512 and pads again, so it returns the digest of the 64 padded bytes and not that of "abc".

The same happens to data that arrives after Hex. If "def" is added after that first call, it lands behind the padding, and the result is not the digest of "abcdef". The final padding should be a temporary calculation on top of what has been gathered, and m_state, m_pending, m_pendingSize and m_bytes should come out of Hex exactly as they went in.

The obstacle is that the mixing is a member function that reads m_state at its start and adds into m_state at its end. Hex therefore cannot run it on anything but the object's own state. I move that body into a function in the anonymous namespace, called Mix, which takes a reference to an array of four words and the block. Block stays, because the class declares it, and it now only calls Mix with m_state. The rounds themselves do not need to change, since they work on local variables.

Hex then copies m_state into a local array and builds the end of the message in a local buffer named tail. It mixes that buffer into the local array and prints the digits from there. It assigns to no member, so repeated calls start from the same values, and a later Add finds the pending bytes and the byte count that it left behind.

A shorter alternative is to copy the whole object inside Hex and run the present padding code on the copy. That would give correct digests. However, it keeps the detour of feeding zeros through Add one at a time, and it keeps the subtlety that the length has to be taken before the padding is counted. Saving and restoring individual members is worse: when the padding runs into a second block, it is gathered from the start of m_pending and overwrites the real pending bytes, so that array would have to be saved as well. Building the tail directly avoids both problems.

The size of the tail needs care. The pending bytes, the 0x80 byte and the 8 length bytes fit one block of 64 as long as at most 55 bytes are pending, because 55 + 1 + 8 is 64. From 56 pending bytes on, a second block is needed. So tailSize is 64 when m_pendingSize is below 56 and 128 otherwise. The present loop draws the same line: with 55 bytes pending, the 0x80 byte brings the count to 56 and no zeros follow, while with 56 pending it brings the count to 57 and the zeros have to go round into another block.

With 60 pending bytes and nothing before them, the present code adds the 0x80 byte, 3 zeros to end that block, 56 more zeros and then the length, which makes 61 calls to Add. Under the new code, the 60 bytes are copied to the front of tail, 0x80 goes to index 60, and the length goes to indexes 120 to 127. The length is 480 bits, so index 120 holds 0xe0, index 121 holds 0x01, and the other six are 0. The zeros between come from the initialisation of tail. Both versions mix the same 128 bytes, so the digest is the same.

An empty message and one that ends exactly on a block boundary both have no pending bytes. In that case nothing is copied, 0x80 goes to index 0, and a single block of padding is mixed. For the empty message the result is still d41d8cd98f00b204e9800998ecf8427e. The bit count is still m_bytes times 8 in 64 bits, low byte first, so long inputs are treated as before.

Existing callers are not affected. The checksum code in Checksums.cpp reads a file in pieces, passes each piece to Add and calls Hex once at the end, and it receives the same string. The header declares Hex without const, and I leave the signature alone even though the function no longer writes to any member. The header also says that the hash is done after Hex. That is now stricter than necessary, but code that follows it remains correct.

Within this file, the opening comment has to change, because its advice to call Hex once and last would be wrong. One part of the advice remains true: nothing resets an object, so a hash of unrelated data still needs a new CMd5. I also include the algorithm header, since Hex uses std::copy_n to copy the four state words.

A test should pin down three things. Calling Hex twice on "abc" must give the known digest both times. Adding "abc", calling Hex, adding "def" and calling Hex again must give the same string as hashing "abcdef" in a fresh object. Finally, the same comparison should run for first pieces of 0, 55, 56, 60, 63 and 64 bytes, because those lengths cover both tail sizes and the boundaries around them.

@@ -1,11 +1,13 @@
 /*
  * Computes an MD5 digest from data handed over in pieces of any size. Add gathers bytes in
  * m_pending until 64 are there and passes whole blocks to Block, which mixes them into m_state.
- * Hex adds the padding through Add itself and so changes the state: call it once, last, and use a
- * new object for the next hash.
+ * Hex pads and mixes copies of the two and leaves the object as it was: it gives the digest of the
+ * data so far, may be called again, and more data may be added after it. Nothing sets an object
+ * back to the start, so use a new one for the hash of other data.
  */
 #include "tools/hashes/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tool {
@@ -28,18 +30,16 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the table's values run from 4 to 23.
 constexpr std::uint32_t Rotated(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-}  // namespace
-
-CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void CMd5::Block(const unsigned char* block) {
+// Mixes one block of 64 bytes into the given state. It is not tied to an object's m_state, because
+// Hex runs it on a copy.
+void Mix(std::uint32_t (&state)[4], const unsigned char* block) {
     std::uint32_t m[16];
     // Words are put together from bytes, low byte first, so neither the host's byte order nor the
     // block's alignment matters.
     for (int k = 0; k < 16; ++k)
         m[k] = std::uint32_t{block[4 * k]} | std::uint32_t{block[4 * k + 1]} << 8 |
                std::uint32_t{block[4 * k + 2]} << 16 | std::uint32_t{block[4 * k + 3]} << 24;
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The four rounds, each of 16 steps with its own function and word order.
     const auto step = [&](std::uint32_t f, int i, int g, int shift) {
         const std::uint32_t next = b + Rotated(a + f + kSines[i] + m[g], shift);
@@ -59,7 +59,15 @@
     for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) % 16, kShifts[3][i % 4]);
     // The block's result is added to the state it began with, wrapping at 32 bits, and carries
     // over to the next block.
-    m_state[0] += a, m_state[1] += b, m_state[2] += c, m_state[3] += d;
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+}
+
+}  // namespace
+
+CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void CMd5::Block(const unsigned char* block) {
+    Mix(m_state, block);
 }
 
 void CMd5::Add(const void* data, std::size_t size) {
@@ -83,19 +91,25 @@
 }
 
 std::string CMd5::Hex() {
-    // Taken before the padding, because Add counts the padding bytes in m_bytes too.
+    // The padding is mixed into a copy of the state, so that a later Add goes on from the data
+    // alone.
+    std::uint32_t state[4];
+    std::copy_n(m_state, 4, state);
+    // The end of the message: the pending bytes, a 0x80 byte, zeros, and the length in the last 8
+    // bytes. Up to 55 pending bytes leave room for all that in one block; from 56 on it takes two.
+    // After 60 bytes of data, 3 zeros end the first block and 56 more begin the second.
+    unsigned char tail[128] = {};
+    const std::size_t tailSize = m_pendingSize < 56 ? 64 : 128;
+    std::memcpy(tail, m_pending, m_pendingSize);
+    tail[m_pendingSize] = 0x80;
+    // The length counts bits, not bytes, and is stored low byte first.
     const std::uint64_t bits = m_bytes * 8;
-    const unsigned char one = 0x80, zero = 0;
-    // The 0x80 byte and the zeros stop at 56 so that the 8 length bytes fill the block exactly.
-    // After 60 bytes of data, 3 zeros end that block and 56 more go into the next.
-    Add(&one, 1);
-    while (m_pendingSize != 56) Add(&zero, 1);
-    unsigned char length[8];
-    for (int k = 0; k < 8; ++k) length[k] = static_cast<unsigned char>(bits >> (8 * k));
-    Add(length, 8);
+    for (std::size_t k = 0; k < 8; ++k)
+        tail[tailSize - 8 + k] = static_cast<unsigned char>(bits >> (8 * k));
+    for (std::size_t start = 0; start < tailSize; start += 64) Mix(state, tail + start);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
-    for (const std::uint32_t word : m_state)
+    for (const std::uint32_t word : state)
         for (int k = 0; k < 4; ++k) {
             // Low byte first: a word of 0x67452301 prints as 01234567.
             const auto byte = static_cast<unsigned char>(word >> (8 * k));
